The replay payload fuzz test reads an accepted payload only once, in ascending index order, and looks at nothing it gets back. A frame that comes out differently after seeking around would pass unnoticed, and so would a load check that refuses the undamaged payload. The test should also revisit frames in an order that depends on the input and fail when a frame's packed bytes differ from the first reading. An empty store must give no frame, and an undamaged payload must be accepted with its 57 frames in stored order. Existing inputs must keep their patch meaning.

Today the harness loads the patched payload, aborts if a refused payload still reports frames, and then calls `ReplayStore_UnpackFrame` and `ReplayStore_ReadTag` for each index from -1 to `total`. The results are dropped, so this part of the test can only fail through a crash or a sanitizer report. That covers reads outside a buffer, but it says nothing about whether the store hands out the right frame.

The ascending order is the larger gap. The store decompresses blocks into two caches, and a single forward walk has no reason to return to a block it has left. Playback can seek backwards, so a cache that keeps the wrong block, or keeps a half-filled block after a failed decompression, matters in practice. I want a second pass that jumps about and compares each frame with what the first pass saw. `ReplayStore_GetFrame` returns the packed frame, so one helper can hash all `REPLAY_FRAME_BYTES` of it and also run the two readers the loop already uses. The hash has to be taken first, because the pointer is valid only until the next call. I keep a 64-bit fingerprint per index rather than a copy of each frame, since a damaged but accepted payload may report a much larger total than 57. The value 0 is reserved for "no frame", so the helper sets the lowest bit of every real hash.

The seek order must come from the input, but I do not want to give it bytes of its own. Taking a prefix off the front would shift every patch and change what existing inputs mean. Instead the same leading bytes are used twice, once as patches and once to drive the seeks. A running value `seek * 31 + data[n]` reaches indices beyond what one byte could address, and a limit of 64 seeks keeps long inputs from spending their time on decompression.

Take the two-byte input 5, 40. It is shorter than a patch, so both bytes are copied over the start of the first compressed block. Under the present lines, if that payload is accepted with 57 frames, indices -1 to 57 are read once each and the input passes whatever the frames contain. Under the new lines there are 59 fingerprints. The first seek value is 5, which is index 4. The second is 5 * 31 + 40 = 195, and 195 modulo 59 is 18, which is index 17. So the test goes back to the first block and then to the second, and each fingerprint must match the first pass.

The empty input shows the other gap. No patch applies, so the payload is the good one. If the load check wrongly refused it, `total` would be 0, the present condition would be satisfied and the run would return 0. The new lines compare the payload with `GoodPayload()` before loading it, and for an equal one they require `REPLAYPAY_OK`, a total of 57 and marker `i` at index `i`, because the builder sets `c.marker = n`. Comparing contents instead of testing `size == 0` also covers patches that write back the values already there.

Two smaller expectations follow from the store's documented behaviour. An empty store gives no frame, so with `total` at 0 both indices read must have fingerprint 0. `ReplayStore_UnpackFrame` returns 1 when a frame was read, so that result must agree with whether `ReplayStore_GetFrame` returned a pointer. A damaged block inside an accepted payload may still be unreadable. That is allowed, provided it is unreadable both times.

I do not compare unpacked captures byte for byte, because unpacking leaves flag bits 14 and 15 as they were and the capture starts uninitialised. I also do not store new frames into a damaged payload, since that would test recording and not loading. One thing still has to be checked by running it: that a failed decompression probably invalidates its cache, as the repeated reads now depend on it.

@@ -1,7 +1,9 @@
 // A replay payload loaded from a save: a valid payload of 57 stored frames
 // (five blocks and seven raw frames) is damaged by the input, taken through
-// the load check and every frame index is read. A refused payload must come
-// back empty; an accepted one must read every frame within its buffer.
+// the load check and every frame index is read, then up to 64 again in an
+// order taken from the input's bytes. A refused payload must come back empty;
+// an accepted one must read every frame within its buffer, the same bytes each
+// time. An undamaged payload must give its 57 frames in stored order.
 //
 // The input is a list of 6-byte patches: a 16-bit word position (over the
 // ring words and the first 64 KiB of the ring, where the block headers lie)
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr int kStoredFrames = 57;
+
 const std::vector<uint8_t> &GoodPayload()
 {
     static std::vector<uint8_t> payload;
@@ -25,7 +29,7 @@
     ReplayStore_UseLoadedPayload(payload.data());
     ReplayCapture c;
     std::memset((void *)&c, 0, sizeof c);
-    for (int n = 0; n < 57; n++) {
+    for (int n = 0; n < kStoredFrames; n++) {
         c.marker = n;
         for (int i = 0; i < REPLAY_MEN; i++) {
             c.players[i].anim.animId = (int16_t)(n * 31 + i);
@@ -34,6 +38,23 @@
         ReplayStore_StoreFrame(&c);
     }
     return payload;
+}
+
+// Reads one frame through the store's readers; a fingerprint of its packed
+// bytes, 0 when the store gives no frame.
+uint64_t ReadFrame(int index, int32_t *marker)
+{
+    uint64_t print = 0;
+    if (const uint8_t *frame = ReplayStore_GetFrame(index)) {
+        print = 14695981039346656037ull; // FNV-1a
+        for (uint32_t i = 0; i < REPLAY_FRAME_BYTES; i++) print = (print ^ frame[i]) * 1099511628211ull;
+        print |= 1; // 0 is kept for no frame
+    }
+    ReplayCapture out;
+    if ((ReplayStore_UnpackFrame(index, &out) == 1) != (print != 0)) std::abort();
+    int32_t tag;
+    ReplayStore_ReadTag(index, &tag, marker, nullptr);
+    return print;
 }
 
 } // namespace
@@ -50,14 +71,24 @@
     }
     if (at < size) std::memcpy(payload.data() + REPLAYPAY_RING + 16, data + at, size - at);
 
+    const bool intact = payload == GoodPayload();
     const int result = ReplayStore_UseLoadedPayload(payload.data());
     const int total = ReplayStore_GetFrameCount();
     if (result != REPLAYPAY_OK && total != 0) std::abort();
-    ReplayCapture out;
+    if (intact && (result != REPLAYPAY_OK || total != kStoredFrames)) std::abort();
+    int32_t marker;
+    std::vector<uint64_t> prints; // of the indices -1 to total
     for (int i = -1; i <= total; i++) {
-        ReplayStore_UnpackFrame(i, &out);
-        int32_t tag, marker;
-        ReplayStore_ReadTag(i, &tag, &marker, nullptr);
+        prints.push_back(ReadFrame(i, &marker));
+        if (total == 0 && prints.back() != 0) std::abort();
+        if (intact && i >= 0 && i < total && (prints.back() == 0 || marker != i)) std::abort();
+    }
+    // Seeking back and forth makes blocks leave the two caches and return.
+    uint32_t seek = 0;
+    for (size_t n = 0; n < size && n < 64; n++) {
+        seek = seek * 31 + data[n];
+        const size_t slot = seek % prints.size();
+        if (ReadFrame((int)slot - 1, &marker) != prints[slot]) std::abort();
     }
     ReplayStore_DeInit();
     return 0;
